Sharpen the tests of the main window's saved place in the startup tests. The test for a place off every screen says the place is refused as a whole, yet it would pass if the window still took the stored size. The test of reopening where the window was left checks just one stored number after each of the two closes, so a wrong top or height in the store can go unnoticed. Windows hanging partly over the left or bottom edge of a screen have no case either. These tests should fail when any of this breaks.

The comment above APlaceOffEveryScreenGivesWayToTheDesignedPlace claims that the place is refused as a whole. The checks below it cover less than that: they look at isMaximized and at the top left corner of frameGeometry. The stored size is part of the place as well, and nothing compares it. The claim and the checks disagree, and the mistake that slips through is an easy one to make, because position and size are separate settings.

Take a program that throws away the stored -90000 position but still applies the stored 6000 by 4000 twips. At 15 twips to the pixel, the window comes up 400 pixels wide at the designed corner and not maximised, and both present checks pass. The designed width is 12420 twips, cut to 11380 on a screen 800 pixels wide, which is about 758 pixels. Comparing the frame's width as well makes this program fail.

The expected size cannot be a plain constant, because it is the smaller of the designed size and what the screen leaves free. That calculation already stands in TheDesignedSizeIsTheFramesAndIsShrunkToTheScreenButNotMoved. Copying it into the second test would leave two versions of the 500 twips margin to keep in step. I prefer to turn the body of that test into a function, expectDesignedFrame, and call it from both tests. It takes the window as a const reference, since it only reads geometry.

The function returns void, which matters because the body holds an ASSERT_NE, and a fatal assertion needs a function that returns nothing. A failed assertion leaves only the function and not the calling test, so I make the call the last statement in both tests, and nothing runs on after such a failure. The corner comparison in the off-screen test becomes redundant, because expectDesignedFrame checks the corner together with the width and the height. That test therefore loses no check, and it gains the guard that the platform really draws a frame.

The second weak spot is TheMainWindowOpensWhereItWasLeftMaximisedOrNot. Of the four numbers of the place, it compares only mainleft after the first close and only mainwidth after the maximised close. The later geometry comparison covers the round trip, but a round trip cannot see a mistake made the same way in writing and in reading. If the program swapped the keys for top and height in both directions, the window would still reopen at the right place while the store held the wrong numbers for anyone upgrading from an earlier run.

So I want all four numbers compared after both closes. With a place 90 pixels below the top of a screen that starts at 0, and 300 pixels high, maintop has to be 1350 and mainheight 4500 at 15 twips to the pixel. Under the present lines a store with these two swapped passes, and under the new ones both comparisons fail. A lambda inside the test fits best here, because storedValue belongs to the fixture and the expected values come from the local place. It takes a short text naming the run, so that a failure tells which of the two closes wrote the wrong number.

After the maximised close the expected numbers are the same as before, since the point of that step is that the normal place is kept. The present comment speaks only of the width of 500 pixels, so it has to be reworded to cover the whole place. The separate mainmaximized checks stay as they are, because the flag is the one value that differs between the two runs.

The third gap is in the table for SavedPlace. The rows for a window partly off a screen deal with the right edge: one at 2300 shows 124 pixels and one at 2390 shows 34. An implementation that simply asked for the top left corner to lie on a screen, plus some width to its right, would agree with both. A window 800 pixels wide at -676 has its corner off the screen but still shows 124 pixels, so it must be kept, while one at -766 shows 34 and must not be.

The bottom edge has a similar hole. BelowTheSecondScreen starts at 780, wholly under a screen that ends at 768, so it says nothing about how much of the strip must be visible. A top edge at 700 leaves the whole 20 pixel grip on the screen. One at 760 leaves only 8 rows, which is less than kGripHeight. Together these rows pin the height requirement, which a plain overlap test would miss.

I keep the new rows clear of the exact limits of 100 and 20 pixels, as the right-edge rows already do. The declaration of MainPlace says a place is kept when its strip lies on a screen by a grip's width and height, and these rows follow from that without fixing how an exact tie is decided. The program itself needs no change. I expect the sharper checks to hold, though the refused place probably shares the first run's sizing path, and running the suite should confirm that.

@@ -206,8 +206,9 @@
 
 // Sizes are given in twips, 1440 to the inch, so at 96 dots per inch 15 twips make a pixel and the
 // designed width of 12420 is 828 pixels.
-TEST_F(Startup, TheDesignedSizeIsTheFramesAndIsShrunkToTheScreenButNotMoved) {
-    Main& m = start();
+// The same frame is due whenever there is no place to go back to, so it is checked here for each
+// test that expects it: the top left corner, the width and the height.
+void expectDesignedFrame(const Main& m) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int screenW = Twips::fromPixelsX(screen.width());
     const int screenH = Twips::fromPixelsY(screen.height());
@@ -223,11 +224,23 @@
     EXPECT_EQ(frame.height(), Twips::toPixelsY(std::min(7272, screenH - 744 - 500)));
 }
 
+TEST_F(Startup, TheDesignedSizeIsTheFramesAndIsShrunkToTheScreenButNotMoved) {
+    expectDesignedFrame(start());
+}
+
 TEST_F(Startup, TheMainWindowOpensWhereItWasLeftMaximisedOrNot) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Away from the designed place, so finding the window here shows that the stored place was
     // used.
     const QRect place(screen.left() + 40, screen.top() + 90, 500, 300);
+    // Looks at the stored numbers themselves. Reopening at the right place does not prove them: a
+    // mix-up of two keys, made alike in writing and in reading, would cancel itself out.
+    const auto expectStoredPlace = [&](const char* run) {
+        EXPECT_EQ(storedValue("mainleft").toInt(), Twips::fromPixelsX(place.left())) << run;
+        EXPECT_EQ(storedValue("maintop").toInt(), Twips::fromPixelsY(place.top())) << run;
+        EXPECT_EQ(storedValue("mainwidth").toInt(), Twips::fromPixelsX(place.width())) << run;
+        EXPECT_EQ(storedValue("mainheight").toInt(), Twips::fromPixelsY(place.height())) << run;
+    };
     {
         Main& m = start();
         m.setGeometry(place);
@@ -239,7 +252,7 @@
     }
     // The place of the content is stored, not that of the frame, to match setGeometry and
     // geometry().
-    EXPECT_EQ(storedValue("mainleft").toInt(), Twips::fromPixelsX(place.left()));
+    expectStoredPlace("closed at its normal size");
     EXPECT_EQ(storedValue("mainmaximized").toString(), "False");
     {
         Main& m = start();
@@ -251,9 +264,9 @@
         main.reset();
     }
     EXPECT_EQ(storedValue("mainmaximized").toString(), "True");
-    // The second run was closed while maximised, but the stored width is still the 500 pixels of
-    // the normal place. That is what lets showNormal in the third run go back to it.
-    EXPECT_EQ(storedValue("mainwidth").toInt(), Twips::fromPixelsX(place.width()));
+    // The second run was closed while maximised, but the stored numbers are still those of the
+    // normal place. That is what lets showNormal in the third run go back to it.
+    expectStoredPlace("closed while maximised");
     Main& m = start();
     EXPECT_TRUE(m.isMaximized());
     m.showNormal();
@@ -261,7 +274,8 @@
     EXPECT_EQ(m.geometry(), place);
 }
 
-// The place is refused as a whole: neither the stored position nor the maximised state is used.
+// The place is refused as a whole: neither the stored position, nor the stored size, nor the
+// maximised state is used.
 TEST_F(Startup, APlaceOffEveryScreenGivesWayToTheDesignedPlace) {
     stored("mainleft", "-90000");
     stored("maintop", "-90000");
@@ -270,7 +284,9 @@
     stored("mainmaximized", "True");
     Main& m = start();
     EXPECT_FALSE(m.isMaximized());
-    EXPECT_EQ(m.frameGeometry().topLeft(), QPoint(Twips::toPixelsX(120), Twips::toPixelsY(744)));
+    // The stored 6000 by 4000 twips are well below the designed size, also after that is shrunk to
+    // a screen 800 pixels wide, so a window that kept the stored size is found out here.
+    expectDesignedFrame(m);
 }
 
 struct PlaceCase {
@@ -291,6 +307,10 @@
 // The second screen ends at 1400 + 1024 = 2424. A window starting at 2300 still shows 124 pixels
 // and is kept; one at 2390 shows 34 and is not. The panel covers the first 30 rows of the first
 // screen, so a top edge at 0 is out of reach there although the rest of the window is visible.
+// On the left the first screen starts at 0. A window 800 pixels wide shows 124 of them from -676
+// and is kept although its top left corner is off the screen; from -766 it shows 34 and is not.
+// The second screen is 768 pixels high. A top edge at 700 leaves room for the whole grip of 20
+// rows, while one at 760 leaves 8 rows, too few to take hold of.
 INSTANTIATE_TEST_SUITE_P(
     Places, SavedPlace,
     testing::Values(PlaceCase{"OnTheFirstScreen", QRect(100, 100, 800, 500), true},
@@ -299,6 +319,10 @@
                     PlaceCase{"OffTheRightEdge", QRect(2390, 100, 800, 500), false},
                     PlaceCase{"TitleBarUnderThePanel", QRect(100, 0, 800, 500), false},
                     PlaceCase{"BelowTheSecondScreen", QRect(1500, 780, 600, 400), false},
+                    PlaceCase{"MostlyOffTheLeftEdge", QRect(-676, 100, 800, 500), true},
+                    PlaceCase{"OffTheLeftEdge", QRect(-766, 100, 800, 500), false},
+                    PlaceCase{"MostlyOffTheBottomEdge", QRect(1500, 700, 600, 400), true},
+                    PlaceCase{"OffTheBottomEdge", QRect(1500, 760, 600, 400), false},
                     PlaceCase{"FarAway", QRect(-6000, -6000, 400, 300), false},
                     PlaceCase{"NoSize", QRect(100, 100, 0, 0), false}),
     [](const testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
